Conversion through iconv goes wrong for encodings that are not plain streams of single bytes. One broken code unit in UTF-16 input shifts everything after it by a byte, and a letter the converter is still holding back at the end is dropped. When encoding, the '?' for a lost character is a raw byte even if the target is UTF-16 or is in a shifted state, and an unpaired high surrogate swallows the ordinary character behind it. Damage should stay at the bad spot and leave the surrounding text intact, because user files in such encodings are read and saved.

Both iconv loops treat the byte side as if one character were one independent byte. That holds for WINDOWS-1252 and ISO-8859-1. It fails for encodings with wider code units, for encodings with shift states, and for converters that keep a character back. The XML file code passes an encoding name to both DecodeToWide and EncodeFromWide, so files in such encodings can probably go through both directions.

The clearest decoding fault is the recovery after EILSEQ. The present code writes U+FFFD, advances in by one byte and lowers inLeft by one. If the source is UTF-16, one byte is half a code unit, so every later unit is read across the boundary of two real ones.

Take the bytes 41 00 00 DC 42 00 43 00 decoded as UTF-16LE, which is A, a lone low surrogate, B and C. Today the loop gives A and U+FFFD, skips the 00, and then reads DC 42 as U+42DC and 00 43 as U+4300. The last 00 is left over, so truncated is true and consumed is 7. With a whole unit skipped, the result is A, U+FFFD, B, C, with replaced 1, consumed 8 and truncated false.

To skip the right amount I need the code unit size of the source encoding. Comparing names is tempting, but iconv accepts many aliases and spellings, and a list of them would always be behind. I prefer to measure it: open a descriptor towards the encoding, convert '?' twice and count the bytes that the second one adds. The second one matters because the first may come with a byte order mark. UTF-16 then gives 2, UTF-32 gives 4 and byte-oriented encodings give 1, so their recovery still moves one byte at a time.

That measurement costs another iconv_open, so it should happen only at the first broken sequence of a call, and the value is then kept for the rest of that call. Sound input does not pay for it. If the encoding cannot be opened as a target, or '?' adds nothing, the size falls back to 1, which is the step taken today. The skip is also limited to inLeft, so it cannot run past the end.

The second decoding fault is that the descriptor is never asked for what it still holds. As far as I know, the glibc converter for WINDOWS-1258 keeps a base letter back in case a combining mark follows. For the input "ba" the loop ends as soon as iconv reports success, and the a is probably still inside the descriptor when it is closed, so the text is just "b". Calling iconv with no input but with an output buffer writes that letter, and the text becomes "ba".

The same applies just before a replacement. Today the code calls iconv with all pointers null after a broken sequence, which resets the descriptor and discards a held letter. Flushing into the output first keeps the letter, and it has to happen before U+FFFD is appended or the two would come out in the wrong order. A flush also returns the descriptor to its initial state, so a shifted source encoding still starts over after a broken sequence, as it does now. I accept that, because iconv offers no way to write out the held letter and keep the shift state.

On the encoding side, the '?' is appended as a single raw byte. For a UTF-16BE target and a lone low surrogate followed by b, the present output is 3F 00 62, which is three bytes and misaligned from the start. For a target such as ISO-2022-JP, a '?' written while the two-byte set is active is read as half of a two-byte character. The reset that follows then tells the descriptor it is in the initial state, although no escape bytes went to the output.

The remedy is to send '?' through the same descriptor as an ordinary UTF-16LE unit. The converter then picks the width and byte order and writes any escape sequence that is needed. The UTF-16BE example becomes 00 3F 00 62. This works only if the descriptor keeps its state, so the reset after each lost character has to go. If an encoding had no '?' at all, nothing would be written for the character, but lost would still count it.

There is a separate mistake in how much input is skipped. The condition looks for a high surrogate with at least four bytes left, but it never checks that the next unit is a low surrogate. For 0xD83D followed by b, encoded as ISO-8859-1, both units are skipped, so the output is "?" with lost 1 and the b vanishes without being counted. Checking both units gives "?b" with lost 1. A proper pair such as U+1F600 still gives one '?' and lost 1, and a high surrogate at the very end still skips two bytes.

These repairs need four operations on the output: convert, flush, append raw bytes and put a '?'. Each of them can run out of room. The present code spreads the doubling over the two loops, the two replacement branches and the final flush. Adding more flushes in that style would repeat it again, so I want one small class that holds the buffer and the used count and retries after growing. The loops then deal only with the reason why the converter stopped.

That reason is a small enum for finished, invalid, incomplete and any other failure. I keep the current mapping of errors to results. In DecodeToWide anything that is neither finished nor invalid still sets truncated and leaves the remaining bytes out of consumed. In EncodeFromWide an unexpected error still ends the loop quietly. The lossy count that iconv returns on success is still added to lost, through a total kept with the buffer.

The starting sizes stay at two bytes per input byte for decoding and three per unit for encoding, plus 16. The 16 has a real purpose, since doubling an empty buffer would never make room. A final flush after truncated input is also right, because a held letter belongs to the bytes already counted as consumed, while the cut-off bytes stay with the caller.

Tests should pin the UTF-16LE example with its text, replaced, consumed and truncated, and the same idea in UTF-32LE with an out-of-range value. They should also cover "ba" in WINDOWS-1258, a held letter directly before an invalid byte, the UTF-16BE '?' bytes and the unpaired high surrogate before b. For ISO-2022-JP, a character the target lacks between two kana should decode back to kana, '?', kana. The existing cases, such as "ab\xE2\x82" as UTF-8 and u"\u00e9\u4e2d" as ISO-8859-1, should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Converts text between the program's UTF-16 strings and byte encodings. Any encoding goes through
- * iconv, with a descriptor opened and closed per call by a small owning class. UTF-8 has its own
+ * iconv, with a descriptor opened and closed per call by a small owning class, and a second class
+ * that collects the output. Decoding opens one more descriptor when it first meets broken input, to
+ * learn how many bytes to skip. UTF-8 has its own
  * hand-written paths in both directions. Helpers find a UTF-8 sequence cut off at the end of a
  * buffer, check bytes for UTF-8 and read decimal numbers. Broken input is replaced rather than
  * rejected, and the result structs report how much was replaced or lost.
@@ -9,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -20,6 +23,14 @@
 // iconv writes UTF-16LE bytes that are copied straight into char16_t, which is only right on a
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "wide text is taken as UTF-16LE");
+
+// Why a run of the converter ended.
+enum class Stop {
+    kDone,       // all input was converted
+    kInvalid,    // EILSEQ: a broken sequence, or a character the target cannot hold
+    kIncomplete, // EINVAL: the input ends inside a sequence
+    kFailed,     // any other error
+};
 
 // Owns one iconv descriptor.
 class Iconv {
@@ -39,6 +50,87 @@
     iconv_t cd_;
 };
 
+// Collects what one descriptor writes, in a buffer that doubles whenever the converter runs out of
+// room. The descriptor stays owned by the caller.
+class ConvertedBytes {
+public:
+    // A good guess for expected saves growing later. The slack keeps the buffer from starting
+    // empty, since doubling an empty buffer would never make room.
+    ConvertedBytes(iconv_t cd, size_t expected) : cd_(cd), out_(expected + 16, '\0') {}
+
+    // Moves in and inLeft past what was converted. After kInvalid and kIncomplete they stand at the
+    // sequence that stopped the converter.
+    Stop Convert(char*& in, size_t& inLeft) { return Run(&in, &inLeft); }
+
+    // Writes what the converter still holds: a letter kept back in case a combining mark follows,
+    // or the bytes that end a shifted state. The descriptor is in its initial state afterwards.
+    void Flush() { Run(nullptr, nullptr); }
+
+    // Sends a '?' through the converter, so that it gets the width, byte order and shift state of
+    // the target. Only for descriptors that read UTF-16LE.
+    void PutQuestionMark() {
+        char unit[2] = {'?', '\0'};
+        char* in = unit;
+        size_t inLeft = sizeof(unit);
+        Convert(in, inLeft);
+    }
+
+    // Adds bytes that are already in the target encoding.
+    void Append(std::string_view raw) {
+        while (out_.size() - used_ < raw.size()) out_.resize(out_.size() * 2);
+        std::memcpy(out_.data() + used_, raw.data(), raw.size());
+        used_ += raw.size();
+    }
+
+    const char* data() const { return out_.data(); }
+    size_t size() const { return used_; }
+    // glibc counts characters it replaced in a lossy way in the return value of iconv.
+    size_t lossy() const { return lossy_; }
+
+    // Hands the bytes over; the object is not used after that.
+    std::string Take() {
+        out_.resize(used_);
+        return std::move(out_);
+    }
+
+private:
+    // Null pointers make iconv flush instead of convert.
+    Stop Run(char** in, size_t* inLeft) {
+        for (;;) {
+            char* outPtr = out_.data() + used_;
+            size_t outLeft = out_.size() - used_;
+            size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+            used_ = out_.size() - outLeft;
+            if (rc != static_cast<size_t>(-1)) {
+                lossy_ += rc;
+                return Stop::kDone;
+            }
+            if (errno == EILSEQ) return Stop::kInvalid;
+            if (errno == EINVAL) return Stop::kIncomplete;
+            if (errno != E2BIG) return Stop::kFailed;
+            out_.resize(out_.size() * 2);
+        }
+    }
+
+    iconv_t cd_;
+    std::string out_;
+    size_t used_ = 0;
+    size_t lossy_ = 0;
+};
+
+// Bytes in one code unit of an encoding: 2 for UTF-16, 4 for UTF-32, 1 for byte-oriented ones. It
+// is measured rather than looked up, since iconv knows most encodings under several names.
+size_t CodeUnitSize(const char* encoding) {
+    Iconv cd(encoding, "UTF-16LE");
+    if (!cd.valid()) return 1;
+    ConvertedBytes probe(cd.get(), 0);
+    // The first character may bring a byte order mark along, so the second one is measured.
+    probe.PutQuestionMark();
+    size_t before = probe.size();
+    probe.PutQuestionMark();
+    return std::max<size_t>(probe.size() - before, 1);
+}
+
 } // namespace
 
 DecodeResult DecodeToWide(std::string_view bytes, const char* encoding) {
@@ -47,30 +139,26 @@
     if (!cd.valid()) return result;
     result.ok = true;
 
-    // Two output bytes per input byte, plus slack; E2BIG below doubles the buffer when a
-    // conversion needs more.
-    std::string out(bytes.size() * 2 + 16, '\0');
+    // Two output bytes per input byte; the buffer grows when a conversion needs more.
+    ConvertedBytes out(cd.get(), bytes.size() * 2);
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    size_t used = 0;
+    // Measured at the first broken sequence, so sound input does not pay for it.
+    size_t unitSize = 0;
     while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        // A result other than -1 means all input was converted.
-        if (rc != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else if (errno == EILSEQ) {
-            // Keep going past a broken sequence, as a reader of user files should.
-            if (out.size() - used < 2) out.resize(out.size() * 2);
-            out[used++] = static_cast<char>(0xFD);
-            out[used++] = static_cast<char>(0xFF);
-            ++in;
-            --inLeft;
+        Stop stop = out.Convert(in, inLeft);
+        if (stop == Stop::kDone) break;
+        if (stop == Stop::kInvalid) {
+            // Keep going past a broken sequence, as a reader of user files should. A letter the
+            // converter holds back comes before the replacement, so it is written first.
+            out.Flush();
+            out.Append("\xFD\xFF"); // U+FFFD as UTF-16LE
+            // Skipping a single byte of UTF-16 or UTF-32 would shift all the text that follows.
+            if (unitSize == 0) unitSize = CodeUnitSize(encoding);
+            size_t skip = std::min(unitSize, inLeft);
+            in += skip;
+            inLeft -= skip;
             ++result.replaced;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
         } else { // EINVAL: incomplete sequence at the end
             // The cut-off bytes are left out of consumed, so a caller can keep them and prepend
             // them to the next chunk.
@@ -78,9 +166,11 @@
             break;
         }
     }
+    // The last letter may still be inside the converter, waiting for a combining mark.
+    out.Flush();
     result.consumed = bytes.size() - inLeft;
     // An odd trailing byte would not be copied, since only whole UTF-16 units are taken.
-    result.text.resize(used / 2);
+    result.text.resize(out.size() / 2);
     std::memcpy(result.text.data(), out.data(), result.text.size() * 2);
     return result;
 }
@@ -93,54 +183,34 @@
 
     // Three bytes per unit covers UTF-8 for the Basic Multilingual Plane; a surrogate pair needs
     // four bytes for two units.
-    std::string out(text.size() * 3 + 16, '\0');
+    ConvertedBytes out(cd.get(), text.size() * 3);
     char* in = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     size_t inLeft = text.size() * 2;
-    size_t used = 0;
     while (inLeft > 0) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        used = out.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) {
-            // glibc counts characters it replaced in a lossy way in the return value
-            result.lost += rc;
-            break;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else if (errno == EILSEQ || errno == EINVAL) {
+        Stop stop = out.Convert(in, inLeft);
+        if (stop == Stop::kInvalid || stop == Stop::kIncomplete) {
             // A character the target cannot hold, or a lone surrogate: one '?' for it.
-            if (used == out.size()) out.resize(out.size() * 2);
-            out[used++] = '?';
-            char16_t unit;
-            std::memcpy(&unit, in, 2);
-            // When a high surrogate has a unit after it, both are skipped, so one character above
-            // U+FFFF, such as U+1F600 encoded as ISO-8859-1, gives one '?' and lost 1.
-            size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
+            out.PutQuestionMark();
+            // The second unit stays 0 when the text ends after the first one.
+            char16_t units[2] = {};
+            std::memcpy(units, in, std::min(inLeft, sizeof(units)));
+            // Both units of a surrogate pair are skipped, so one character above U+FFFF, such as
+            // U+1F600 encoded as ISO-8859-1, gives one '?' and lost 1. After a lone high surrogate
+            // the next unit is a character of its own and is kept.
+            bool pair = units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+            size_t skip = pair ? 4 : 2;
             in += skip;
             inLeft -= skip;
             ++result.lost;
-            iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+            // The descriptor is not reset here: its shift state has to match the bytes written.
         } else {
             break;
         }
     }
-    // Flush shift state for stateful encodings.
-    for (;;) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = out.size() - used;
-        // A call with no input writes whatever a stateful encoding needs to return to its initial
-        // state.
-        if (iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-            used = out.size() - outLeft;
-            break;
-        }
-        if (errno != E2BIG) break;
-        out.resize(out.size() * 2);
-    }
-    out.resize(used);
-    result.bytes = std::move(out);
+    // A stateful encoding has to end in its initial state.
+    out.Flush();
+    result.lost += out.lossy();
+    result.bytes = out.Take();
     return result;
 }
 
